The JPEG decoder tests check EXIF orientation only with big-endian EXIF blocks, and they compare only the corner colours of the turned picture. Little-endian blocks are just as valid and should give the same upright picture for every orientation. The tests should also pin the size of a reduced picture: a quarter turn swaps its sides, and the other orientations keep them. Otherwise a regression in either would go unnoticed.

The orientation loop calls `WithExifOrientation(photo, c.nOrientation)` and leaves the byte order at its default. That helper takes a third parameter, `bLittleEndian`, which defaults to false, so all eight orientations are checked with "MM" blocks only. The header of `CJpegDecoder` promises an upright picture as the EXIF orientation says, without limiting that to one byte order. The loop's checks after the size of `corners` are all about colours, so none of them states what `picture.size()` should be after a turn.

The byte order belongs in the existing loop, because the expected corners do not depend on it. A second table or a copied test would repeat the same eight rows and could drift from the first. I run each case once per byte order and put the orientation and the order into a `SCOPED_TRACE`, so that a failure names both. The individual checks then only need to add the corner number, and the tolerance of 40 stays as it is.

Orientation 6 shows what the second byte order catches. Its row is `{2, 0, 3, 1}`, so the top left corner must show what is bottom left in the upright picture. Today that is checked with the value stored as 00 06. In a little-endian block the same value is stored as 06 00, and a reader that ignored the byte order would see 1536, which is no orientation at all. Such a reader would probably leave the picture unturned, and the colour checks would then fail for "II" while they still pass for "MM".

The size needs a test of its own, with a picture that is really reduced, because the header says that the decoded size is `DecodeSize` of the stored size, turned afterwards. I take a stored size of 640×480 and a target of 240×240. Half gives 320×240, which reaches four fifths of the target on both sides, while a quarter gives 160×120, and both of those sides are below the required 192. So orientations 1 to 4 must give 320×240, and 5 to 8 must give 240×320. The target is square on purpose: the same reduction fits the picture before and after a quarter turn, so the test is about the swap alone. I write 320×240 out instead of calling `DecodeSize`, so that the expected size does not come from the code under test.

The size test can keep the default byte order, since the corner test covers reading the value in both. A null picture needs no separate check there, because its size matches neither expected size and the comparison fails anyway. The decoder itself should need no change if it keeps what its header promises, although its handling of "II" blocks still has to be confirmed by running the tests. The comment above the corner test should mention the byte order too, since it describes what that test covers.

@@ -62,8 +62,22 @@
     }
 }
 
+// A quarter turn swaps the sides of the reduced picture; the other orientations keep them.
+TEST(JpegDecoderTest, AQuarterTurnSwapsTheSidesOfTheReducedPicture) {
+    const QSize target(240, 240);
+    const QSize reduced(320, 240);
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(QSize(640, 480));
+    for (std::uint16_t nOrientation = 1; nOrientation <= 8; ++nOrientation) {
+        const Bytes turned = WithExifOrientation(jpeg, nOrientation);
+        const QImage picture =
+            CJpegDecoder::Decode(turned.data(), static_cast<std::int32_t>(turned.size()), target);
+        EXPECT_EQ(picture.size(), nOrientation >= 5 ? reduced.transposed() : reduced)
+            << nOrientation;
+    }
+}
+
 // A picture is drawn upright as its EXIF orientation says: each corner of the quadrants picture
-// lands where the flip or turn puts it.
+// lands where the flip or turn puts it, whichever byte order the EXIF block has.
 TEST(JpegDecoderTest, TurnsAndFlipsThePictureAsItsExifOrientationSays) {
     const Bytes photo = ReadTestImage("quadrants_64x48.jpg");
     ASSERT_FALSE(photo.empty());
@@ -96,13 +110,18 @@
         {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}},
     };
     for (const auto& c : cases) {
-        const std::vector<QColor> corners = Corners(WithExifOrientation(photo, c.nOrientation));
-        ASSERT_EQ(corners.size(), 4u) << c.nOrientation;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const QColor& want = upright[static_cast<std::size_t>(c.from[i])];
-            EXPECT_NEAR(corners[i].red(), want.red(), 40) << c.nOrientation << " corner " << i;
-            EXPECT_NEAR(corners[i].green(), want.green(), 40) << c.nOrientation << " corner " << i;
-            EXPECT_NEAR(corners[i].blue(), want.blue(), 40) << c.nOrientation << " corner " << i;
+        for (const bool bLittleEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.nOrientation
+                                            << (bLittleEndian ? " II" : " MM"));
+            const std::vector<QColor> corners =
+                Corners(WithExifOrientation(photo, c.nOrientation, bLittleEndian));
+            ASSERT_EQ(corners.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const QColor& want = upright[static_cast<std::size_t>(c.from[i])];
+                EXPECT_NEAR(corners[i].red(), want.red(), 40) << "corner " << i;
+                EXPECT_NEAR(corners[i].green(), want.green(), 40) << "corner " << i;
+                EXPECT_NEAR(corners[i].blue(), want.blue(), 40) << "corner " << i;
+            }
         }
     }
 }
